The map format tests barely cover the three resource counts and how they depend on the version. In the example map and the whole-map round trip, the oil, iron and silicon counts are all 0, so an encoder or decoder that lost them would still pass. The tests should check that non-zero counts survive a round trip. They should also check that a version 1 file reads all three as 0, even when bytes stand where the counts would be, and that a map marked version 1 is written as version 2. Otherwise, saving an older map could silently lose data.

The resource counts are the only part of the format that depends on the version, and the tests say little about them. The example bytes end in twenty zero bytes after the plant count, which covers the five remaining counts, the three resource counts among them. WholeMapRoundTrips starts from test::SeaMap, which sets seaCount but leaves oilCount, ironCount and siliconCount at their default of 0. With zeros on both sides, a comparison cannot tell a count that was carried through from one that was dropped.

Suppose that the encoder wrote 0 for all three counts. Today the map in WholeMapRoundTrips has counts 0, 0 and 0, the decoding gives 0, 0 and 0, and EXPECT_EQ passes. If I set the counts to 1, 2 and 3, the decoding would still give zeros and the comparison would fail. The values have to differ from each other as well as from 0, because two equal counts would hide a decoder that puts iron into silicon. An oil count of 1 also agrees with the single "Oil" tile that the test places, although the decoder does not judge that.

The header of the format makes two further promises. Version 1 files have no resource counts and read them as 0, and EncodeMapFile always writes the version 2 layout, whatever map.version says. The version 1 test checks plantCount and oilCount but not ironCount or siliconCount, so I add those two expectations beside the existing one. They matter because the three fields are probably read one after another, and a mistake in the version condition could affect just one of them.

The existing version 1 case decodes bytes that stop before the counts. A harder case is a version 1 file with twelve more bytes in that position. Bytes after the last field are ignored, and for version 1 the last field comes before the resource counts. A decoder that decided by the number of remaining bytes instead of the version would pass the short case and fail this one. I therefore encode a map with counts 3, 4 and 5 and set byte 0 to 1. The result has to equal the example map with version 1, so all three counts are 0 and every other field is unchanged.

On the writing side, I encode the same map twice, once with version 2 and once with version 1, and require equal bytes. If the encoder copied map.version into the file, byte 0 would be 1 in the second encoding and the two would differ. Such a file would also lose its counts on the next read, because the decoder would treat it as version 1. Equality of the two encodings does not show that the counts are there, so I also decode the bytes and compare them with the full map, which includes version 2.

The same test should cover the practical path in which an old file is read and then saved. I cut the last twelve bytes from kExampleBytes, set byte 0 to 1, decode the result and encode it again. The decoded map has version 1 and zero counts, and the encoding has to be kExampleBytes exactly: version 2 with the three zero counts present. Here the zeros in the example are useful, since they are what an upgraded file should contain.

I put the non-zero counts in a small helper built on ExampleMap instead of changing ExampleMap itself. Other tests overwrite the example bytes at fixed offsets and compare against them, and the upgrade case needs a version with zero counts. The counts have a fixed width, so the helper's encoding keeps the length of 80 bytes, and setting byte 0 changes the version just as it does for the plain example.

One limit remains: a round trip cannot notice an encoder and a decoder that exchange the same two counts. Pinning that down would require expected bytes for each count. The existing check that a file twelve bytes short complains about the oil count shows that oil comes first, but it does not settle the order of iron and silicon. I leave that order unasserted, because these tests should state only what the format already promises. No production code has to change.

@@ -52,6 +52,16 @@
     "00000000 05506C61696E 044E6F6E65 00000000000000000000000000000000 "
     "01000000 074E6577204D6170 00 02000000 01000000 0000000000000000000000000000000000000000");
 
+// The example map with three different resource counts. Counts have a fixed width, so it still
+// encodes to 80 bytes, and only the last 12 of them differ from kExampleBytes.
+MapFile ExampleMapWithResources() {
+    MapFile map = ExampleMap();
+    map.oilCount = 3;
+    map.ironCount = 4;
+    map.siliconCount = 5;
+    return map;
+}
+
 TEST(MapFile, ExampleMapIsItsEightyBytesBothWays) {
     ASSERT_EQ(kExampleBytes.size(), 80u);
     EXPECT_EQ(EncodeMapFile(ExampleMap()), kExampleBytes);
@@ -65,6 +75,9 @@
     map.tiles[5].terrainType = "Mountain4";
     map.tiles[6].resourceType = "Oil";
     map.mapName = "灯火湾";
+    map.oilCount = 1;
+    map.ironCount = 2;
+    map.siliconCount = 3;
     MapFileDecoding decoded = DecodeMapFile(EncodeMapFile(map));
     ASSERT_TRUE(decoded.map) << decoded.error;
     EXPECT_EQ(*decoded.map, map);
@@ -107,11 +120,41 @@
     EXPECT_EQ(decoded.map->version, 1);
     EXPECT_EQ(decoded.map->plantCount, 1);
     EXPECT_EQ(decoded.map->oilCount, 0);
+    EXPECT_EQ(decoded.map->ironCount, 0);
+    EXPECT_EQ(decoded.map->siliconCount, 0);
 
     bytes[0] = 2;  // the same bytes claiming version 2 lack twelve bytes
     decoded = DecodeMapFile(bytes);
     EXPECT_FALSE(decoded.map);
     EXPECT_NE(decoded.error.find("oil count"), std::string::npos) << decoded.error;
+}
+
+TEST(MapFile, VersionOneIgnoresBytesInPlaceOfResourceCounts) {
+    std::vector<std::uint8_t> bytes = EncodeMapFile(ExampleMapWithResources());
+    // The counts stay in the bytes, but in version 1 they stand after the last field.
+    bytes[0] = 1;
+    MapFile expected = ExampleMap();
+    expected.version = 1;
+    MapFileDecoding decoded = DecodeMapFile(bytes);
+    ASSERT_TRUE(decoded.map) << decoded.error;
+    EXPECT_EQ(*decoded.map, expected);
+}
+
+TEST(MapFile, VersionOneMapIsWrittenAsVersionTwo) {
+    MapFile map = ExampleMapWithResources();
+    const std::vector<std::uint8_t> versionTwo = EncodeMapFile(map);
+    map.version = 1;
+    EXPECT_EQ(EncodeMapFile(map), versionTwo);
+    MapFileDecoding decoded = DecodeMapFile(versionTwo);
+    ASSERT_TRUE(decoded.map) << decoded.error;
+    EXPECT_EQ(*decoded.map, ExampleMapWithResources());
+
+    // A version 1 file that is read and written again gains three resource counts of 0.
+    std::vector<std::uint8_t> bytes(kExampleBytes.begin(), kExampleBytes.end() - 12);
+    bytes[0] = 1;
+    decoded = DecodeMapFile(bytes);
+    ASSERT_TRUE(decoded.map) << decoded.error;
+    EXPECT_EQ(EncodeMapFile(*decoded.map), kExampleBytes);
 }
 
 TEST(MapFile, BytesAfterTheLastFieldAreIgnored) {
